The login dialog tests say too little about which new passwords a user who must change theirs may choose. Nothing pins the exact minimum length, the refusal of the password the user already has, or what happens when the user presses Escape on the change page. Please cover these cases, so that a slip in these rules cannot let a user in with a password that should have been refused.

The change page has rules of its own. LoginLogic declares kMinimumNewPassword as 8, and its NewPassword enum separates TooShort from SameAsCurrent. TPedirClave::reject is documented as ending with result 2 for Esc. The change-password test that precedes the company login tests finishes by accepting "definitiva", which has ten characters, so that acceptance would still hold if the minimum rose to 9 or 10. An accepted password that long says nothing about the exact limit.

I want three tests at the dialog level. LoginLogic could be tested directly, but what matters to the user is whether the window stays open and with which result it closes, and this fixture already drives the real fields and the OK button. Each test starts by logging in as "nuevo" with "temporal-1" through attempt(), which also moves now on by 60 seconds. Two of them then type the same text into oNueva and oRepetir and click OK, so I give the fixture a small helper for that, next to attempt(). It goes through type(), which attempt() already uses for its own fields. It does not touch the clock, because no failed login comes before it in these tests.

For the length, I take the two values on either side of the limit. "siete-7" has seven characters, so the dialog must stay visible with the balloon tip on oNueva. "ocho-888" has eight, so the result must be kLoggedIn and answer().newPassword must be that text. Today neither value is tried by the lines around this place. With the new test, a comparison that wrongly demanded more than eight characters would fail on "ocho-888", and a minimum lowered to seven would fail on "siete-7". I write the passwords as literals instead of building them from kMinimumNewPassword, since a test derived from the constant would follow any accidental change to it.

For the reused password, "temporal-1" has ten characters and both entries match, so neither TooShort nor Different can explain a refusal. The test expects the dialog to remain on oPage2 without the message that confirms a new password. It then offers "definitiva" and expects kLoggedIn, which shows that the refusal leaves the user able to continue. I do not assert the wording of the tip or the field it points at for this case, because that still has to be checked against the dialog's implementation.

For Escape, the old password has already been accepted when the key arrives, so this is the point where a mistake could count the user as logged in. The test types a valid new password into oNueva first and presses Escape there. It expects the dialog to close with kRefused and no confirmation message. I leave answer() out of that test, because runLoginDialog returns none for a refused login and its callers therefore have no answer to read. Only the tests change, and the dialog behaves as before.

@@ -74,6 +74,13 @@
         type(dialog.oPassword, password);
         QTest::mouseClick(dialog.oBtnOk, Qt::LeftButton);
     }
+    // Types the same new password in both fields of the second page and accepts.
+    void offerNewPassword(const QString& password)
+    {
+        type(dialog.oNueva, password);
+        type(dialog.oRepetir, password);
+        QTest::mouseClick(dialog.oBtnOk, Qt::LeftButton);
+    }
 
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
     test::RecordingPrompter prompts;
@@ -181,6 +188,43 @@
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Se ha establecido una nueva contraseña.")});
     EXPECT_EQ(dialog.answer().user, QStringLiteral("nuevo"));
     EXPECT_EQ(dialog.answer().newPassword, QStringLiteral("definitiva"));
+}
+
+TEST_F(LoginDialogTest, ANewPasswordNeedsEightCharacters)
+{
+    attempt(QStringLiteral("nuevo"), QStringLiteral("temporal-1"));
+    // Seven characters, one below the minimum.
+    offerNewPassword(QStringLiteral("siete-7"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.balloonTip()->edit(), dialog.oNueva);
+
+    offerNewPassword(QStringLiteral("ocho-888"));
+    EXPECT_EQ(dialog.result(), TPedirClave::kLoggedIn);
+    EXPECT_EQ(dialog.answer().newPassword, QStringLiteral("ocho-888"));
+}
+
+TEST_F(LoginDialogTest, TheCurrentPasswordIsNotTakenAsTheNewOne)
+{
+    attempt(QStringLiteral("nuevo"), QStringLiteral("temporal-1"));
+    // Long enough and typed twice alike, so only its being the current one refuses it.
+    offerNewPassword(QStringLiteral("temporal-1"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.oPages1->currentWidget(), dialog.oPage2);
+    EXPECT_FALSE(prompts.messages.contains(QStringLiteral("Se ha establecido una nueva contraseña.")));
+
+    offerNewPassword(QStringLiteral("definitiva"));
+    EXPECT_EQ(dialog.result(), TPedirClave::kLoggedIn);
+}
+
+TEST_F(LoginDialogTest, EscapeOnTheChangePageEndsWithTwo)
+{
+    // The old password was right, but without a new one the login is refused.
+    attempt(QStringLiteral("nuevo"), QStringLiteral("temporal-1"));
+    type(dialog.oNueva, QStringLiteral("definitiva"));
+    QTest::keyClick(dialog.oNueva, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TPedirClave::kRefused);
+    EXPECT_FALSE(prompts.messages.contains(QStringLiteral("Se ha establecido una nueva contraseña.")));
 }
 
 // The dialog as the company object runs it when a company with users opens.
